World::Find gives no way to ask for a top-level object by a single name: a nested object with the same name can be returned instead. Let a leading slash, as in "/Door" or "/House/Door", mean that the lookup starts at a parentless object.

World::Find picks its mode by whether the string contains a slash. Without one, it walks objects_ and returns the first active object of that name at any depth. With one, the text before the first slash must name a parentless object and the rest is looked up beneath it. So a path is anchored at a root, but a single name cannot be. Suppose House is a root with a child Door, and a second root, also called Door, comes later in objects_. Find("Door") returns the child, and no string reliably selects the root.

A leading slash is the natural way to write this, and today it is close to useless. For "/Door" the slash is at position 0, so head is empty and only a nameless root can match. In the example Find("/Door") returns nullptr, and so does Find("/House/Door"). I read one leading slash as a marker, remove it from the view, and let the existing split continue. "/Door" then becomes the name Door with parented objects skipped, and it returns the root. "/House/Door" becomes "House/Door", which is already anchored, so it returns the child. Restricting plain names to roots would be simpler, but it would break callers that rely on finding nested objects by name.

Strings without a leading slash take the same route as before, and objects must still be active to be found. One old reading does change: "/X" no longer means child X of a root with an empty name. I accept that, because a nameless root is an unlikely thing to address. Only one slash is removed, so "//X" now carries that meaning.

A test should build the two Door objects with the nested one first, and check that "Door" gives the child and "/Door" the root. It should also check that "/House/Door" equals "House/Door", that "/Lock" is null when Lock exists only as a child, and that an inactive root is not returned. It still has to be checked whether findableEpoch grows when an object loses its parent, since a caller that remembers a miss for "/Door" would depend on it.

@@ -401,10 +401,16 @@
     // A plain name matches an active object at any depth. A path must start at a parentless
     // object: "House/Door/Lock" looks for a root "House", then for "Door/Lock" beneath it. If that
     // root lacks the rest, later roots of the same name are tried.
+    // One leading slash ties a single name to the roots as well: "/Door" passes over a "Door"
+    // inside "House". Before a longer path it changes nothing, as that starts at a root anyway.
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) nameOrPath.remove_prefix(1);
     const size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        for (const auto& go : objects_)
+        for (const auto& go : objects_) {
+            if (rootsOnly && go->transform().parent()) continue;
             if (go->activeInHierarchy_ && go->name() == nameOrPath) return go.get();
+        }
         return nullptr;
     }
     const std::string_view head = nameOrPath.substr(0, slash);
